The layout tests check file sizes, extents and the finished directory entry only for the built-in disk, whose entries hold 256 records and list blocks in one byte each. The same functions also accept the geometry of other formats, and no test here passes one. A mistake that shows only with another block size, extent mask or two-byte block numbers would go unnoticed. Please have these tests also pin, with literal numbers, how files are laid out on disks whose entries hold 64, 128 or 512 records, and the bytes of entries with two-byte block numbers. Existing expectations must stay.

The layout tests speak for one disk only. ExtentAndRecordCounts calls shape_of(row.size), entry_records(shape, k), entry_block_count(n) and extent_of(k, n), and FillEntry calls fill_entry(e, name, 1, 40, numbers). None of these calls passes a geometry, so each one falls back on the default argument, which is the built-in disk with 2K blocks, 256 records to an entry and an extent mask of 1.

The functions themselves are more general than that. In disk.h each of them takes an entry_geometry, and fill_entry also takes a wide flag that stores a block number in two bytes, low byte first. The header has two static assertions on extent_of, one of them for entries of 64 records, but they say nothing about shape_of, the block counts or the bytes of an entry.

The gap matters because the default geometry hides mistakes. If entry_block_count divided by the default 16 records per block instead of the geometry's own number, every row of the present table would still pass. The same holds for an extent_of that always stepped EX by 2 from one entry to the next. Only a disk with other numbers can tell such a version from the right one.

I want four other kinds of disk, chosen so that the records per entry and the extent mask differ. With 1K blocks and one-byte numbers an entry holds 128 records, and with 1K blocks and two-byte numbers it holds 64. With 2K blocks and two-byte numbers it holds 128 again, but in eight blocks rather than sixteen. With 4K blocks and one-byte numbers it holds 512 records and has an extent mask of 3, so a single entry spans four logical extents.

The file size already explained in the test's comment makes a good comparison. 100000 bytes are 782 records, and on the built-in disk the table expects 4 entries and 49 blocks, with EX 6 and RC 14 in the last entry. On the disk with 1K blocks and two-byte numbers, twelve full entries of 64 records take 768 and leave 14. The answer there is 13 entries and 98 blocks, with EX 12 and RC 14. On the 4K disk one full entry takes 512 records and leaves 270, which gives 2 entries and 25 blocks, again with EX 6 and RC 14.

The other sizes sit on the boundaries. 8192 bytes fill one entry of the two-byte 1K disk exactly, so it must show EX 0 and RC 64 and not RC 128, while 8193 bytes open a second entry with EX 1 and RC 1. On the 4K disk, 16384 bytes are 128 records in an entry that is far from full, so they are EX 1 with RC 0. 65536 bytes fill that entry and give EX 3 with RC 128, and 65537 bytes move on to EX 4 with RC 1.

A second test with its own copy of the loop would be possible, but the loop holds the useful checks: the block counts of the single entries add up to the total, and every entry before the last is full. I prefer to let a row name its disk and to send all rows through the same loop. The disk is the last member of the row and defaults to the built-in one, so the present rows keep their exact text and meaning, and only the rows for other disks say where they belong.

One check in the loop cannot stay as it is. For an entry that another entry follows, it expects EX 2 * k + 1 and RC 128, which is right for the built-in disk alone. I could derive these numbers from the geometry's mask and record count, but the test would then repeat the arithmetic of extent_of. Instead each disk states them as literals: the EX of a full first entry, the step from entry to entry, and the RC of a full entry. For the built-in disk these are 1, 2 and 128, which is the present expectation.

The loop will now pass the geometry explicitly for the built-in disk as well. That disk's geometry is written as empty braces, exactly like the default argument, so the functions receive the same value as before. The two extent_of checks after the loop keep relying on the default. Because the failure messages print the size, and in one case the entry number, but not the disk, and 100000 now appears for every disk, a SCOPED_TRACE with the disk's name has to say which row failed.

The finished entry needs the same treatment. FillEntry prepares a buffer with the filler 0x55, so that a byte left unwritten shows up, and then calls fill_entry. A second test needs the same name and the same filler, so a small helper that returns the entry as test::bytes serves both. The expected 32 bytes of the present case stay as they are. The helper's vector starts out with the filler, so std::fill is no longer needed, and its header was never included here by name.

For two-byte numbers I take 40 records in entry 1 of the 2K disk. They need three blocks, as on the built-in disk, but EX is now 1 instead of 2. The numbers 0x107, 9 and 0x20B must come out as 07 01, 09 00 and 0B 02, followed by ten zero bytes. The values 0xAAAA behind them reveal a copy that runs past the third number, just as 0xAA does in the one-byte case.

That case leaves the end of the entry empty, so a full entry belongs beside it. Entry 2 of the two-byte 1K disk with 64 records lists eight blocks, and their numbers fill all sixteen allocation bytes, with EX 2 and RC 64. Reading slot 7 back with get_block_slot must give 0x107, which also checks the reading side on the last slot. I compute that from the literal bytes and not from the output of fill_entry, so a shared mistake in reading and writing cannot cancel out.

Nothing in the program itself has to change, since the expected numbers follow from the functions in disk.h. The body of fill_entry is defined elsewhere, and I rely on its declared contract for the two-byte case: the numbers go low byte first, and only as many are used as the records need. The comment at the top of the test file describes the layout tests as ending in one finished directory entry, so it has to mention the other disks too. The comment on the 256 records must say that it means the built-in disk.

@@ -1,9 +1,10 @@
 /*
  * Pins the disk geometry, the bytes of the D88 headers and the arithmetic that turns a file size
  * into directory entries, with literal numbers as the reference. The geometry tests go from sector
- * stepping to byte offsets to whole headers; the layout tests go from blocks to file shapes to one
- * finished directory entry. The functions tested work on values or on small buffers, so no file is
- * touched and the tests can run in any order.
+ * stepping to byte offsets to whole headers; the layout tests go from blocks to file shapes to
+ * finished directory entries, the last two also for disks whose entries hold other numbers of
+ * records. The functions tested work on values or on small buffers, so no file is touched and the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     image_bytes_out out;
     write(out);
     return test::bytes(out.begin(), out.end());
+}
+
+// A disk by the way its directory entries hold a file. For entries that another entry follows,
+// ex_full is the EX of the first one, ex_step what EX grows by from one to the next, and rc_full
+// their RC. These are literals so that the tests do not repeat the arithmetic they check.
+struct disk_kind {
+    const char* name;
+    entry_geometry geometry;
+    int ex_full, ex_step, rc_full;
+};
+
+// An entry holds 256 records on the built-in disk, and 128, 64, 128 and 512 on the others.
+const disk_kind built_in = {"built-in disk", {}, 1, 2, 128};
+const disk_kind narrow_1k = {"1K blocks, one-byte numbers", {1024, 128, 0}, 0, 1, 128};
+const disk_kind wide_1k = {"1K blocks, two-byte numbers", {1024, 64, 0}, 0, 1, 64};
+const disk_kind wide_2k = {"2K blocks, two-byte numbers", {2048, 128, 0}, 0, 1, 128};
+const disk_kind narrow_4k = {"4K blocks, one-byte numbers", {4096, 512, 3}, 3, 4, 128};
+
+// Entry k of a file AB.COM as fill_entry makes it.
+test::bytes filled(long k, int records, const int* numbers, const entry_geometry& g = {}, bool wide = false)
+{
+    const cpm_name name = {'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', 'C', 'O', 'M'};
+    // A non-zero filler reveals any byte that fill_entry leaves unwritten.
+    test::bytes e(entry_bytes, 0x55);
+    fill_entry(e.data(), name, k, records, numbers, g, wide);
+    return e;
 }
 
 }  // namespace
@@ -96,30 +123,44 @@
     }
 }
 
-// Entries, blocks and the last entry's EX and RC by file size; every earlier entry is full.
+// Entries, blocks and the last entry's EX and RC by file size and disk; every earlier entry is full.
 TEST(Layout, ExtentAndRecordCounts)
 {
-    // An entry holds up to 256 records. For example, 100000 bytes are 782 records: three full
-    // entries take 768 and leave 14, so the last entry, number 3, has EX 6 and RC 14. Exactly 128
-    // records are written as EX 1 with RC 0, but 256 as EX 1 with RC 128.
-    const struct { long size, entries, blocks; int ex, rc; } rows[] = {
+    // An entry of the built-in disk holds up to 256 records. For example, 100000 bytes are 782
+    // records: three full entries take 768 and leave 14, so the last entry, number 3, has EX 6 and
+    // RC 14. Exactly 128 records are written as EX 1 with RC 0, but 256 as EX 1 with RC 128.
+    const struct { long size, entries, blocks; int ex, rc; const disk_kind* on = &built_in; } rows[] = {
         {0, 1, 1, 0, 1},         {1, 1, 1, 0, 1},          {128, 1, 1, 0, 1},     {129, 1, 1, 0, 2},
         {2049, 1, 2, 0, 17},     {16384, 1, 8, 1, 0},      {32640, 1, 16, 1, 127}, {32641, 1, 16, 1, 128},
         {32768, 1, 16, 1, 128},  {32769, 2, 17, 2, 1},     {100000, 4, 49, 6, 14}, {313344, 10, 153, 19, 16},
+        // The same 782 records on the other disks, and sizes on both sides of a full entry.
+        {0, 1, 1, 0, 1, &narrow_1k},        {1025, 1, 2, 0, 9, &narrow_1k},    {16384, 1, 16, 0, 128, &narrow_1k},
+        {16385, 2, 17, 1, 1, &narrow_1k},   {100000, 7, 98, 6, 14, &narrow_1k},
+        // An entry of 64 records is full at RC 64.
+        {8192, 1, 8, 0, 64, &wide_1k},      {8193, 2, 9, 1, 1, &wide_1k},      {16384, 2, 16, 1, 64, &wide_1k},
+        {100000, 13, 98, 12, 14, &wide_1k},
+        {16384, 1, 8, 0, 128, &wide_2k},    {16385, 2, 9, 1, 1, &wide_2k},     {100000, 7, 49, 6, 14, &wide_2k},
+        // An entry of 512 records spans four logical extents.
+        {16384, 1, 4, 1, 0, &narrow_4k},    {65408, 1, 16, 3, 127, &narrow_4k}, {65536, 1, 16, 3, 128, &narrow_4k},
+        {65537, 2, 17, 4, 1, &narrow_4k},   {100000, 2, 25, 6, 14, &narrow_4k},
     };
     for (const auto& row : rows) {
-        const file_shape shape = shape_of(row.size);
+        const disk_kind& kind = *row.on;
+        const entry_geometry& g = kind.geometry;
+        SCOPED_TRACE(kind.name);
+        const file_shape shape = shape_of(row.size, g);
         EXPECT_EQ(shape.entries, row.entries) << row.size;
         EXPECT_EQ(shape.blocks, row.blocks) << row.size;
         // The blocks of the single entries must add up to the count for the whole file, or space
         // would be reserved that no entry lists.
         long blocks = 0;
         for (long k = 0; k < shape.entries; ++k) {
-            const int n = entry_records(shape, k);
-            blocks += entry_block_count(n);
-            const extent e = extent_of(k, n);
+            const int n = entry_records(shape, k, g);
+            blocks += entry_block_count(n, g);
+            const extent e = extent_of(k, n, g);
             if (k + 1 < shape.entries)
-                EXPECT_EQ(e, (extent{static_cast<int>(2 * k + 1), 128})) << row.size << " entry " << k;
+                EXPECT_EQ(e, (extent{static_cast<int>(kind.ex_step * k + kind.ex_full), kind.rc_full}))
+                    << row.size << " entry " << k;
             else
                 EXPECT_EQ(e, (extent{row.ex, row.rc})) << row.size;
         }
@@ -131,15 +172,26 @@
 
 TEST(Layout, FillEntry)
 {
-    const cpm_name name = {'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', 'C', 'O', 'M'};
     // 40 records need three blocks, so only the first three numbers may be used; the 0xAA values
     // would show a copy that runs too far.
     const int numbers[16] = {7, 9, 11, 0xAA, 0xAA};
-    unsigned char e[entry_bytes];
-    // A non-zero filler reveals any byte that fill_entry leaves unwritten.
-    std::fill(std::begin(e), std::end(e), 0x55);
-    fill_entry(e, name, 1, 40, numbers);
     const test::bytes expected = {0,   'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', 'C', 'O', 'M', 2, 0, 0, 40,
                                   7,   9,   11,  0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 0, 0, 0};
-    EXPECT_EQ(test::bytes(std::begin(e), std::end(e)), expected);
+    EXPECT_EQ(filled(1, 40, numbers), expected);
 }
+
+TEST(Layout, FillEntryWithTwoByteNumbers)
+{
+    // 40 records need three blocks of 2K here too, but each number takes two bytes, low byte first.
+    const int three[8] = {0x107, 9, 0x20B, 0xAAAA, 0xAAAA};
+    const test::bytes part = {0,    'A',  'B', ' ', ' ',  ' ',  ' ', ' ', ' ', 'C', 'O', 'M', 1, 0, 0, 40,
+                              0x07, 0x01, 9,   0,   0x0B, 0x02, 0,   0,   0,   0,   0,   0,   0, 0, 0, 0};
+    EXPECT_EQ(filled(1, 40, three, wide_2k.geometry, true), part);
+
+    // 64 records in blocks of 1K fill the entry: eight numbers take all sixteen bytes.
+    const int eight[8] = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107};
+    const test::bytes full = {0, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', 'C', 'O', 'M', 2, 0, 0, 64,
+                              0, 1,   1,   1,   2,   1,   3,   1,   4,   1,   5,   1,   6, 1, 7, 1};
+    EXPECT_EQ(filled(2, 64, eight, wide_1k.geometry, true), full);
+    EXPECT_EQ(get_block_slot(full.data(), 7, true), 0x107);
+}
